The receiving side of ProfilePacketInfo treats ProfileChangeNotification as a hard-coded special case: its two-byte length is spelled out with literal byte positions, and its data start is set separately. Supporting another received command with a wider length means copying that branch and getting both numbers right by hand. Let a received command's length width be stated once, with the decoding following from it, and have the build reject a width that PacketLength cannot hold or that leaves no room for data. Packets decoded today, and the bytes sent, must stay exactly as they are.

The receiving constructor currently starts with dataStart at 5 and asks whether CommandId is ProfileChangeNotification. If it is, the length comes from bytes[4] and bytes[5], high byte first, and dataStart becomes 6. Otherwise the length is bytes[4] alone. The results are right, but one fact, that this command has a two-byte length, is written down twice: once in the expression that reads the length and once in the new value of dataStart.

That matters as soon as a second command needs a wider length. Whoever adds it has to write another branch and keep the byte positions and dataStart in step by hand. If dataStart stays at 5 while two bytes are read as the length, the low byte of the length ends up as the first byte of ExtraData, and nothing fails loudly. The literal 5 also appears in the reserve call of GetBytes, with no link to the header it describes.

I want the width to be the only thing anyone states. The length always begins at index 4, after the command, the profile and the two offset bytes, so the start of the data is 4 plus the width. I put the exceptions in a small constexpr table, WideLengths, whose one row says that ProfileChangeNotification has 2 bytes. A lookup returns the row's width, or 1 for a command that has no row. The constructor derives dataStart from that and reads the length in a loop that multiplies by 256 and adds the next byte.

The loop accumulates directly into PacketLength, which is safe because that member has a default initialiser of 0 and nothing in this constructor assigns it earlier. For a width of 1 the loop runs once and yields bytes[4]. For a width of 2 it yields bytes[4] * 256 + bytes[5], the same expression as today.

Two inputs show that the results hold. Take a message with command byte 15, bytes[4] equal to 1 and bytes[5] equal to 44. The present branch gives a PacketLength of 300, starts the data at 6 and clips it to 54 bytes; the table gives width 2, so the loop computes 1 * 256 + 44, which is 300, and the data again starts at 6. With command byte 5 and the same two bytes, the present code gives a PacketLength of 1 and an ExtraData holding just 44. The lookup finds no row, so the width is 1 and both values come out the same.

A switch over the command would also keep the width in one place, and it is a little shorter. I prefer the table because a static_assert can walk all its rows, so a new row is checked without anyone remembering to add an assertion for it. The check requires at least one length byte and fewer than sizeof(std::int32_t). Three bytes at most therefore always fit PacketLength as a non-negative value, which the later cast to std::size_t relies on. It also requires the data to start before D4XDevice::MessageLength, so the subtraction bytes.size() - dataStart cannot wrap around.

The outgoing side must not pick up the table. GetBytes writes a single length byte for every command, and the class comment documents that layout, so a ProfileChangeNotification built for sending keeps its one-byte length even though a received one has two. Making the two directions symmetrical would change bytes on the wire. I only replace the 5 in reserve with the sum of the named constants, which is still 5, and say in the comment there that WideLengths does not apply. A length of 300 still goes out as 44.

No signature changes, so ProfileProxy and Commander keep calling GetBytes as they do now. The helpers live in the anonymous namespace next to lowByte, and nothing has to be declared elsewhere. The table needs the array header, and I include cstddef for std::size_t. The comment about 55 and 54 bytes should speak of the length width rather than of one command, since another row would otherwise make it incomplete.

A test should pin both forms with the same bytes at indexes 4 and 5, as in the two examples above, because that pair distinguishes a wrong width from a wrong data start. A ProfileChangeNotification whose two length bytes are zero is worth a case too, and should leave ExtraData empty. For sending, a ProfileChangeNotification with length 300 should still produce 44 as its fifth byte, followed directly by the data. The width limits need no runtime test, since a bad row stops the build.

@@ -1,19 +1,54 @@
 /*
  * Converts between the fields of a protocol message and its bytes, in both directions. The sending
  * constructor fills the fields and has GetBytes lay out the raw packet; the receiving one checks
- * the size, decodes the header, clips the data and keeps the original bytes as the raw packet.
+ * the size, decodes the header by the length width of its command, clips the data and keeps the
+ * original bytes as the raw packet.
  */
 #include "Core/Profile/ProfilePacketInfo.h"
 
 #include "Core/Architecture/Basic/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Dravin::Profile::Templates::Spruce {
 
 namespace {
 
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF); }
+
+// The length follows the command, the profile and the two offset bytes; the data follows the length.
+constexpr std::size_t LengthStart = 4;
+constexpr std::size_t UsualLengthBytes = 1;
+
+// A received command whose length takes more than the usual one byte, high byte first.
+struct WideLength {
+    CommandType Command;
+    std::size_t Bytes;
+};
+
+constexpr std::array WideLengths{
+    WideLength{CommandType::ProfileChangeNotification, 2},
+};
+
+constexpr std::size_t receivedLengthBytes(CommandType command) noexcept {
+    for (const WideLength& wide : WideLengths) {
+        if (wide.Command == command) return wide.Bytes;
+    }
+    return UsualLengthBytes;
+}
+
+// Whether PacketLength can hold a length of that many bytes and the message has room for data after it.
+constexpr bool isUsableWidth(std::size_t lengthBytes) noexcept {
+    return lengthBytes > 0 && lengthBytes < sizeof(std::int32_t) &&
+           LengthStart + lengthBytes < Platform::Accessory::D4XDevice::MessageLength;
+}
+
+static_assert(isUsableWidth(UsualLengthBytes));
+static_assert(std::all_of(WideLengths.begin(), WideLengths.end(),
+                          [](const WideLength& wide) { return isUsableWidth(wide.Bytes); }),
+              "a received length must fit PacketLength and leave room for data");
 
 }  // namespace
 
@@ -37,16 +72,13 @@
     ProfileIndex = bytes[1];
     OffsetH = bytes[2];
     OffsetL = bytes[3];
-    std::size_t dataStart = 5;
-    if (CommandId == CommandType::ProfileChangeNotification) {
-        PacketLength = bytes[4] * 256 + bytes[5];
-        dataStart = 6;
-    } else {
-        PacketLength = bytes[4];
+    const std::size_t dataStart = LengthStart + receivedLengthBytes(CommandId);
+    for (std::size_t i = LengthStart; i < dataStart; ++i) {
+        PacketLength = PacketLength * 256 + bytes[i];
     }
     if (PacketLength > 0) {
-        // At most 55 bytes fit after the usual five-byte header, and 54 after the six-byte one of
-        // a ProfileChangeNotification. PacketLength is not reduced to match.
+        // At most 55 bytes fit after a one-byte length, and 54 after a two-byte one. PacketLength
+        // is not reduced to match.
         const std::size_t carried = std::min(static_cast<std::size_t>(PacketLength), bytes.size() - dataStart);
         ExtraData.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
                          bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + carried));
@@ -58,10 +90,11 @@
 std::vector<std::uint8_t> ProfilePacketInfo::GetBytes(CommandType command, ProfileNumber profile, std::int32_t offset,
                                                       std::int32_t length, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> packet;
-    packet.reserve(5 + data.size());
+    packet.reserve(LengthStart + UsualLengthBytes + data.size());
     for (const std::int32_t header :
          {static_cast<std::int32_t>(command), static_cast<std::int32_t>(profile), offset / 256, offset % 256, length}) {
-        // Only the low 8 bits go out, so a length of 300 would be sent as 44.
+        // Only the low 8 bits go out, so a length of 300 would be sent as 44. WideLengths is for
+        // received messages and does not apply here.
         packet.push_back(lowByte(header));
     }
     packet.insert(packet.end(), data.begin(), data.end());
